In the Batch Setup dialog's parameter list, the value column is plain free text for every parameter. A port of 70000 or a flag set to "yes" is accepted and ticked for change, and the list never shows that the value is wrong. The operator then has to match the refused plan's problems back to the rows by hand.

Show a wrong value of a ticked parameter in its own row, with the reason, as soon as it is entered. Offer just 0 and 1 for flags, and lead the operator to the first wrong value when Preview or Run is refused.

FillParams builds the value cell as an ordinary editable text item, so whatever delegate the table has by default opens a plain line editor on it. Nothing in the cell says which parameter it belongs to beyond its row, and nothing tells the editor whether the row is a port, an address, a flag or a text. The operator gets the same blank field for all of them.

OnParamChanged then takes any text. It stores the value in the setup, sets the change flag and ticks the box. That is right as far as it goes, because a typed value does mean that the operator wants it changed. But the row looks the same whether the value is usable or not, so a mistake becomes visible only when the whole plan is checked.

OnPreview and OnRun both throw away the boolean that the setup returns and only redraw the table. When the plan is refused, the problems appear in the table, while the parameter list stays where it was scrolled. The operator reads a message, looks for the parameter by name and then corrects it, and the dialog gives no help with that step.

The rule for a single value already exists. COptionTable::CheckValueText is static, takes the set identifier, the name, the text and an error string, and is documented as the check for a value before the card's other values are known. SBatchParam carries nSetId, so the dialog has everything that the check needs. I call that function rather than write a second set of rules for ports, addresses and flags here, because two sets would drift apart.

I want the check to advise and not to block. A QIntValidator on the port editor would look attractive, but a Qt item delegate drops the input of an editor whose validator rejects it when the focus leaves, so the typed text would vanish without explanation. Storing the wrong value as today and marking it keeps the text in view for correction. It also leaves Preview as the authority over the plan.

Flags are different, because only two texts are valid. For those a combo box with 0 and 1 is simpler than free text plus a warning. To decide which parameters are flags, I ask the check itself: a parameter that takes "0" and "1" but not "2" is a flag. A port fails on "0", an address fails on all three, and a text takes all three. This avoids a list of identifiers in the dialog that somebody would have to maintain.

The delegate works from a model index, so the value item has to carry its set identifier. I put it in a user role before the item goes into the table. The alternative is to hand the delegate a reference to the setup and index GetParams by row, but that ties the editor to the setup for the sake of one number. A column delegate with the list as its parent also needs no new member in the dialog class.

The combo box needs some care. If the card reported something other than 0 or 1, findText gives -1 and the box opens with no choice. Leaving it in that state must not write an empty string, so setModelData writes nothing without a current index. A choice commits and closes at once, since a second confirmation for two options is tiresome. Choosing the value that is already there changes no data, so it raises no itemChanged and does not tick the row.

The marks belong in UpdateButtons, next to the other things that follow from GetStates. ShowTable ends there, and OnParamChanged ends with a forced ShowTable, so ticking, unticking and typing all reach it. The marks apply only while bParams is set. When a plan file replaces the form, the form's values no longer count, and red cells in a disabled list would point at the wrong thing.

Only ticked rows are marked. The initial values come from the first card, and an odd value that nobody intends to send is not an error of the operator. Ticking such a row makes the value part of the plan, so the mark appears then, and unticking removes it. Colour alone is not enough, because a selected cell is drawn in the highlight colours, so the row also gets a warning icon, and the tooltip holds the message from the check.

Setting a colour, an icon or a tooltip on an item emits itemChanged just as an edit does. Without a guard, marking a value would come back as a typed value and tick the row again. I therefore wrap the marking in m_bFilling, which OnParamChanged already honours. Each row is also left alone when its tooltip already equals the current problem, so the refreshes during a run do not touch the items.

Take an HTTP Port row and type 70000. Today the value is stored, the box is ticked and the cell shows plain 70000. With the change the same storing and ticking happen, but CheckValueText allows ports from 1 to 65535, so the text turns red while it is typed, and the committed cell carries the icon and the reason. If Preview is refused, that cell becomes current and is scrolled into view. Typing 8080 clears the mark.

Take a flag row that holds 1. Today the operator can type "yes", and it is stored and ticked. With the change, editing opens a box with 0 and 1. Picking 0 writes "0" through the model, which raises the same itemChanged as before, so the value is stored and the row is ticked by the existing path. Code that sets the item's text directly still works and gets the same check.

A test should pin down that a wrong value on a ticked row gives a non-empty tooltip, that unticking the row or correcting the value empties it, and that marking does not itself tick a row. It should also confirm that a refused Preview makes the first marked cell current. One point still has to be checked: the plan probably applies the same function to each form value, but if it trims blanks first, a value with a stray blank would be marked although Preview accepts it.

@@ -3,12 +3,19 @@
 #include "BatchSetupDlg.h"
 
 #include "CoreText.h"
+#include "OptionTable.h"
 #include "ui_BatchSetupDlg.h"
 
 #include <LmLangWidgets.h>
 
+#include <QColor>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
@@ -34,6 +41,13 @@
     PARAM_COL_VALUE,
     PARAM_COL_COUNT
 };
+
+// The role under which a value item keeps its parameter's set identifier, for the delegate and
+// the check of the value.
+constexpr int PARAM_ROLE_SET_ID = Qt::UserRole;
+
+// The text colour of a value that its parameter does not take: a dark red.
+constexpr QRgb BAD_VALUE_RGB = 0xFFC00000;
 
 // The given flags replace the item's defaults, so an item is editable or checkable only when
 // asked. The table takes ownership once setItem receives the item.
@@ -54,6 +68,167 @@
     pList->horizontalHeader()->setSectionsClickable(false);
     pList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     pList->verticalHeader()->setDefaultSectionSize(pList->fontMetrics().height() + 6);
+}
+
+// Why the parameter does not take the value, in a message naming strName; empty when it does.
+QString ValueProblem(unsigned int nSetId, const QString& strName, const QString& strValue)
+{
+    QString strError;
+    if (COptionTable::CheckValueText(nSetId, strName, strValue, strError))
+        return QString();
+    return strError;
+}
+
+// A flag takes 0 and 1 and nothing else. The check itself is asked, so there is no list of flags
+// here to keep in step with it: a port refuses 0, an address refuses all three, a text takes all.
+bool IsFlagParam(unsigned int nSetId)
+{
+    return ValueProblem(nSetId, QString(), QStringLiteral("0")).isEmpty() &&
+           ValueProblem(nSetId, QString(), QStringLiteral("1")).isEmpty() &&
+           !ValueProblem(nSetId, QString(), QStringLiteral("2")).isEmpty();
+}
+
+// Colours the text being typed while the parameter would not take it; the tooltip says why.
+void MarkLineEdit(QLineEdit* pEdit, unsigned int nSetId, const QString& strName)
+{
+    const QString strProblem = ValueProblem(nSetId, strName, pEdit->text());
+    // A default palette gives the editor its usual colours back.
+    QPalette palette;
+    if (!strProblem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(BAD_VALUE_RGB));
+    pEdit->setPalette(palette);
+    pEdit->setToolTip(strProblem);
+}
+
+// The editors of the value column: a box with 0 and 1 for a flag, and for any other parameter
+// the usual line editor, which shows while typing whether the value is taken. A wrong text can
+// still be entered; the cell is then marked and Preview refuses it.
+class CParamValueDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CParamValueDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* pParent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        const unsigned int nSetId = SetIdOf(index);
+        if (IsFlagParam(nSetId)) {
+            auto* pCombo = new QComboBox(pParent);
+            pCombo->addItems({QStringLiteral("0"), QStringLiteral("1")});
+            // A choice is entered at once, without Enter or a click elsewhere. The cast is needed
+            // because createEditor is const and the delegate's signals are not.
+            auto* pSelf = const_cast<CParamValueDelegate*>(this);
+            connect(pCombo, QOverload<int>::of(&QComboBox::activated), pSelf, [pSelf, pCombo] {
+                emit pSelf->commitData(pCombo);
+                emit pSelf->closeEditor(pCombo);
+            });
+            return pCombo;
+        }
+        QWidget* pEditor = QStyledItemDelegate::createEditor(pParent, option, index);
+        if (auto* pEdit = qobject_cast<QLineEdit*>(pEditor)) {
+            const QString strName = NameOf(index);
+            connect(pEdit, &QLineEdit::textChanged, pEdit,
+                    [pEdit, nSetId, strName] { MarkLineEdit(pEdit, nSetId, strName); });
+        }
+        return pEditor;
+    }
+
+    void setEditorData(QWidget* pEditor, const QModelIndex& index) const override
+    {
+        if (auto* pCombo = qobject_cast<QComboBox*>(pEditor)) {
+            // A value other than 0 and 1 leaves the box without a choice.
+            pCombo->setCurrentIndex(pCombo->findText(index.data(Qt::EditRole).toString()));
+            return;
+        }
+        QStyledItemDelegate::setEditorData(pEditor, index);
+        // An empty value does not emit textChanged, so the first mark is set here.
+        if (auto* pEdit = qobject_cast<QLineEdit*>(pEditor))
+            MarkLineEdit(pEdit, SetIdOf(index), NameOf(index));
+    }
+
+    void setModelData(QWidget* pEditor, QAbstractItemModel* pModel,
+                      const QModelIndex& index) const override
+    {
+        if (auto* pCombo = qobject_cast<QComboBox*>(pEditor)) {
+            // Without a choice the cell keeps what it holds.
+            if (pCombo->currentIndex() >= 0)
+                pModel->setData(index, pCombo->currentText(), Qt::EditRole);
+            return;
+        }
+        QStyledItemDelegate::setModelData(pEditor, pModel, index);
+    }
+
+    void updateEditorGeometry(QWidget* pEditor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        if (qobject_cast<QComboBox*>(pEditor) == nullptr) {
+            QStyledItemDelegate::updateEditorGeometry(pEditor, option, index);
+            return;
+        }
+        // The box covers the cell, and more when a narrow column would hide its text.
+        QRect rect = option.rect;
+        rect.setWidth(qMax(rect.width(), pEditor->sizeHint().width()));
+        pEditor->setGeometry(rect);
+    }
+
+private:
+    static unsigned int SetIdOf(const QModelIndex& index)
+    {
+        return index.data(PARAM_ROLE_SET_ID).toUInt();
+    }
+    // The name as the list shows it, for the messages.
+    static QString NameOf(const QModelIndex& index)
+    {
+        return index.sibling(index.row(), PARAM_COL_NAME).data().toString();
+    }
+};
+
+// What is wrong with the value of a ticked row; empty for a good value and for an unticked row,
+// whose value is not sent.
+QString ParamProblem(const QTableWidget* pList, int nRow)
+{
+    if (pList->item(nRow, PARAM_COL_CHANGE)->checkState() != Qt::Checked)
+        return QString();
+    const QTableWidgetItem* pValue = pList->item(nRow, PARAM_COL_VALUE);
+    return ValueProblem(pValue->data(PARAM_ROLE_SET_ID).toUInt(),
+                        pList->item(nRow, PARAM_COL_NAME)->text(), pValue->text());
+}
+
+// Marks the wrong values by colour, icon and tooltip, and clears the marks of the others. With
+// bInForce false (the form does not count) every mark goes. The items emit itemChanged, so the
+// caller holds the filling guard.
+void MarkParams(QTableWidget* pList, bool bInForce)
+{
+    for (int nRow = 0; nRow < pList->rowCount(); ++nRow) {
+        QTableWidgetItem* pValue = pList->item(nRow, PARAM_COL_VALUE);
+        const QString strProblem = bInForce ? ParamProblem(pList, nRow) : QString();
+        // The tooltip is the mark's state: the same text means that nothing has changed.
+        if (pValue->toolTip() == strProblem)
+            continue;
+        pValue->setToolTip(strProblem);
+        if (strProblem.isEmpty()) {
+            pValue->setData(Qt::ForegroundRole, QVariant());
+            pValue->setData(Qt::DecorationRole, QVariant());
+        } else {
+            // A selected cell is drawn in the highlight colours; the icon still shows there.
+            pValue->setForeground(QColor(BAD_VALUE_RGB));
+            pValue->setIcon(pList->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
+    }
+}
+
+// Makes the first marked value the current cell and scrolls to it; without one the list stays
+// as it is.
+void ShowFirstBadParam(QTableWidget* pList)
+{
+    for (int nRow = 0; nRow < pList->rowCount(); ++nRow) {
+        QTableWidgetItem* pValue = pList->item(nRow, PARAM_COL_VALUE);
+        if (pValue->toolTip().isEmpty())
+            continue;
+        pList->setCurrentItem(pValue);
+        pList->scrollToItem(pValue);
+        return;
+    }
 }
 
 } // namespace
@@ -70,6 +245,9 @@
                                          CDeviceListModel::ColumnTitle(CDeviceListModel::COL_IP)});
     PrepareList(m_pUi->IDC_BATCH_PARAMS, {CardwiseCore::Tr("Change"), CardwiseCore::Tr("ParamName"),
                                           CardwiseCore::Tr("ParamValue")});
+    // The list owns the delegate as its parent; setItemDelegateForColumn does not take it.
+    m_pUi->IDC_BATCH_PARAMS->setItemDelegateForColumn(
+        PARAM_COL_VALUE, new CParamValueDelegate(m_pUi->IDC_BATCH_PARAMS));
     // The result table gets the same row height, but its columns are set later by ShowTable from
     // the setup's table.
     m_pUi->IDC_BATCH_TABLE->verticalHeader()->setDefaultSectionSize(
@@ -102,7 +280,8 @@
         ShowTable(m_setup.GetStage() != CBatchSetup::STAGE_RUNNING);
     });
 
-    // The forced ShowTable draws the first table and sets the buttons from the setup's states.
+    // The forced ShowTable draws the first table, sets the buttons from the setup's states and
+    // marks the wrong parameter values.
     FillCards();
     FillParams();
     ShowTable(true);
@@ -154,9 +333,12 @@
                        NewItem(CardwiseCore::Tr(param.strName.toLatin1().constData()),
                                Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         // The value column is the only editable column; an edit there reaches OnParamChanged.
-        pList->setItem(
-            nRow, PARAM_COL_VALUE,
-            NewItem(param.strValue, Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable));
+        // The set identifier goes with the item, so that its editor and its check know the
+        // parameter.
+        QTableWidgetItem* pValue = NewItem(
+            param.strValue, Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
+        pValue->setData(PARAM_ROLE_SET_ID, param.nSetId);
+        pList->setItem(nRow, PARAM_COL_VALUE, pValue);
     }
     pList->resizeColumnToContents(PARAM_COL_CHANGE);
     pList->resizeColumnToContents(PARAM_COL_NAME);
@@ -222,6 +404,11 @@
     m_pUi->IDC_BATCH_PREVIEW->setEnabled(states.bPreview);
     m_pUi->IDC_BATCH_RUN->setEnabled(states.bPreview);
     m_pUi->IDC_BATCH_SAVE->setEnabled(states.bSave);
+    // The values are marked only while the parameter rows can be used: with a plan file they do
+    // not count. The guard keeps the marks from being taken as the operator's edits.
+    m_bFilling = true;
+    MarkParams(m_pUi->IDC_BATCH_PARAMS, states.bParams);
+    m_bFilling = false;
 }
 
 void CBatchSetupDlg::OnCardChanged(QTableWidgetItem* pItem)
@@ -242,7 +429,8 @@
     if (pItem->column() == PARAM_COL_CHANGE)
         m_setup.SetParamChange(nRow, pItem->checkState() == Qt::Checked);
     else if (pItem->column() == PARAM_COL_VALUE) {
-        // A typed value means the operator wants it changed.
+        // A typed value means the operator wants it changed. A wrong one is stored as well: the
+        // ShowTable below marks it, and the operator can correct what was typed.
         m_setup.SetParamValue(nRow, pItem->text());
         // The value is stored first, then the change flag is set. The check box is ticked under
         // m_bFilling so that its own itemChanged signal does not come back here.
@@ -288,14 +476,21 @@
 
 void CBatchSetupDlg::OnPreview()
 {
-    m_setup.Preview();
-    ShowTable(true);
+    const bool bPassed = m_setup.Preview();
+    ShowTable(true);
+    // The table lists the problems; the parameter list goes to the first value that is wrong.
+    if (!bPassed)
+        ShowFirstBadParam(m_pUi->IDC_BATCH_PARAMS);
 }
 
 void CBatchSetupDlg::OnRun()
 {
-    m_setup.Run();
-    ShowTable(true);
+    const bool bStarted = m_setup.Run();
+    ShowTable(true);
+    // As after a refused preview. A run refused for another reason, such as a missing password,
+    // finds no marked value and leaves the list alone.
+    if (!bStarted)
+        ShowFirstBadParam(m_pUi->IDC_BATCH_PARAMS);
 }
 
 void CBatchSetupDlg::OnSaveResults()
